The About dialog shows whatever the first three parts of the version text contain, even when one is empty or not a number, and nothing reports it. Log a warning naming the offending text, so a broken version setting is noticed. The version shown must stay the same.

versionText splits projectVersion at the dots, keeps at most three parts, pads with "0" up to three and joins them again. Nothing looks at what the parts contain. The header promises the first three numbers, but any text passes through. An empty string splits into one empty part, so it comes back as ".0.0", and "7.x.2" comes back unchanged. The version shown comes from the project's own version, so bad text here probably means a wrong build setting, and today the only sign of it is an odd label.

I want a diagnostic, not a new result. Replacing a bad part with "0" would hide the mistake behind a plausible version, and an assertion would be too harsh for a label. A qWarning that carries both the whole text and the parts that fail is enough to trace the cause. I collect the failing parts first, so one call gives one message even if several parts are wrong. QDebug puts quotes around strings, so an empty part is still recognisable in the output.

The check runs on the split parts before the padding. Short text such as "7.1" is legitimate, because the header says it gives "7.1.0", so it must stay silent. Anything after the third part is already dropped by mid(0, 3) and does not reach the result, so I leave it out of the check. toUInt decides what counts as a number: it rejects "", "x" and "0-rc1", while it tolerates surrounding whitespace, which is acceptable for a diagnostic.

With "7.x.2" the present code returns "7.x.2" silently; the new code returns the same text and warns, with "x" as the failing part. With "7.1" both return "7.1.0" and nothing is logged. A test should pin down both returned strings, expect the warning for "7.x.2" and for an empty string, and check that "7.1" produces none. The only other need is the QDebug header for the streamed qWarning.

@@ -9,6 +9,7 @@
 #include "editor/AboutDialog.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -257,7 +258,22 @@
 
 QString AboutDialog::versionText(const QString& projectVersion)
 {
-    QStringList numbers = projectVersion.split(QLatin1Char('.')).mid(0, 3);
+    const QStringList parts = projectVersion.split(QLatin1Char('.')).mid(0, 3);
+    // A part that is not a number is still shown as it stands; the warning points to the version
+    // text it came from. Missing parts are allowed, so this looks at the parts before the padding.
+    QStringList unreadable;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            unreadable << part;
+    }
+    if (!unreadable.isEmpty()) {
+        qWarning() << "AboutDialog: version" << projectVersion
+                   << "has parts that are not numbers:" << unreadable;
+    }
+
+    QStringList numbers = parts;
     while (numbers.size() < 3)
         numbers << QStringLiteral("0");
     return numbers.join(QLatin1Char('.'));
